The Bastion tests only ever read from a forwarded connection. The local server they connect to sends its bytes and never looks at what the client sends, so the direction from the client to the destination could lose, repeat or reorder data and every test would still pass. Real SSH traffic depends on that direction too. Please cover it: a large upload through the jump host must arrive complete and in order, several threads must be able to upload through one jump host at once, and an upload must get through while another forwarded connection is left unread.

The helper server in this file, Source, works in one direction. Each of its threads accepts a connection and passes the descriptor to send(), which writes chunks of 'x' until kStreamBytes are out or ::send fails, and then closes. Nothing in that path calls recv. Whatever a client writes into a forwarded connection therefore has no effect on what Source does or on what a test observes.

That matters because Bastion::forward hands back the stream a whole SSH connection runs over. Key exchange, authentication and commands all need bytes to travel from the client to the destination. The two directions are probably separate paths inside the pump, with the channel's window limiting one and the local socket's buffer limiting the other. A check on downloads therefore says little about uploads.

A concrete case shows the gap. Suppose a client uploads 8 << 20 bytes, which is 8388608, in 64 KiB buffers, and the second buffer is lost on the way. With the present send(), Source answers with its 8388608 bytes regardless, and a test that compares drain() with kStreamBytes passes. The loss leaves no trace anywhere.

I want Source to take an upload first and to answer only when the upload is right. An optional second constructor argument, uploadBytes, gives the number of bytes to expect, and it defaults to 0. With 0 the new receive() never enters its loop and returns true, so send() goes straight on to its chunks as it does today. Calls of the form Source(1) or Source(2) keep their meaning.

Making the answer depend on the upload also removes the need for shared state. The server thread could store a received count or a verdict for the test to read later, but that would need an atomic or a lock, and the test would have to know when the thread had finished. If the answer itself is the verdict, drain() returning kStreamBytes already proves that every uploaded byte arrived and matched. If anything is wrong, Source closes the connection without answering, and the count falls short.

Counting alone would miss reordered or repeated data, so the content has to depend on the position. uploadByte() returns the offset modulo 251. Because 251 is an odd prime, no power-of-two buffer size is a multiple of it, and moving or dropping one such buffer changes the values that follow. In the example above, the server expects the value 25 at offset 65536, since 65536 modulo 251 is 25. With the second buffer lost it finds 50 there instead, receive() returns false, and the client reads no answer bytes where it expects 8388608.

An echo server was the other obvious design, with the client comparing what comes back. With 8 MiB in flight, however, the client would have to read and write at the same time, or both sides could fill their buffers and wait for each other. Upload first and answer afterwards lets the client do one thing at a time, and it still exercises both directions on the same connection.

I also considered having the server read until the end of the stream, with the client calling base::shutdownSending after its last byte. That would make the tests depend on how a half-closed connection is passed through the jump host, which is a separate question and one that the header does not promise anything about. A fixed byte count avoids it. receive() asks for no more than what is left of uploadBytes, so it stops exactly at the end of the upload.

On the client side, an upload() function mirrors drain(). The forwarded socket is probably one end of a base::socketPair() and therefore non-blocking, so each send is preceded by a poll for POLLOUT with the same 60000 ms bound. sendSome may move fewer bytes than it is given, so the buffer is filled again from the current offset on each round. That costs a little repeated work after a partial send, but it keeps the offset arithmetic obvious. A failed send or an expired wait returns the number of bytes sent so far, and the comparison with kStreamBytes then fails instead of the test hanging there.

Three tests follow from this. The first runs a single upload of kStreamBytes and then reads the answer. It is the basic statement that the upload direction works, and when it fails alone, the cause is not concurrency. The steps live in a small helper, uploadThenDrain(), because all three tests need the same sequence. The helper returns void, so ASSERT_TRUE can be used inside it.

The second test starts three threads that each forward their own connection and upload at the same time. The Bastion header says that connections may be forwarded from as many threads' loops as need them, and JumpHost::forward goes through base::runBlocking, so each thread has a loop of its own. Google Test's assertions are safe to use from several threads where pthreads are available, so the helper can be called directly in each thread, which is joined before the test ends.

All connections upload the same sequence, so there is one thing this pattern cannot show: two connections exchanging buffers at exactly equal offsets. Once the connections drift apart, which is likely with three threads competing, crossed data lands at the wrong offset and is caught. Giving each connection its own seed would need a way to tell the server which one it is serving, and I don't think that is worth the extra machinery.

The third test leaves one connection unread while another uploads. It needs two Source objects, since the unread connection must start receiving at once while the other has to wait for its upload. After the upload has been answered, the test resets the jump host and checks that the stalled connection yields fewer than kStreamBytes. This is the check that the existing stalled-connection test ends with, and it confirms that the connection really was held back during the upload.

Cleanup order deserves care, because Source joins its threads in its destructor. In each new test the Source objects are declared before the JumpHost, so the jump host goes away first. If an upload stops halfway, its end closes the connection and the recv in receive() returns, which lets the join finish. The remaining case is a forward that is refused, where a thread stays in ::accept, but that is how Source already behaves when a connection it counts on never comes, and I leave it alone.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -22,11 +23,19 @@
 
 constexpr size_t kStreamBytes = 8 << 20;
 
+// The byte at `offset` of every upload. The period is an odd prime, so a buffer lost, repeated
+// or out of order changes the bytes found at the offsets after it.
+char uploadByte(size_t offset) {
+  return static_cast<char>(offset % 251);
+}
+
 // A local TCP server that sends kStreamBytes to each of the connections it accepts, then
-// closes it; a connection whose reader has gone ends its sender.
+// closes it; a connection whose reader has gone ends its sender. With `uploadBytes`, it first
+// reads that many bytes from each connection, and closes one whose bytes are not those of
+// uploadByte() without sending it anything.
 class Source {
  public:
-  explicit Source(int connections) {
+  explicit Source(int connections, size_t uploadBytes = 0) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -38,7 +47,9 @@
     EXPECT_EQ(::getsockname(listener_, raw, &size), 0);
     port = ntohs(address.sin_port);
     for (int i = 0; i < connections; ++i)
-      senders_.emplace_back([this] { send(::accept(listener_, nullptr, nullptr)); });
+      senders_.emplace_back([this, uploadBytes] {
+        send(::accept(listener_, nullptr, nullptr), uploadBytes);
+      });
   }
   ~Source() {
     for (auto& sender : senders_)
@@ -48,9 +59,27 @@
   int port = 0;
 
  private:
-  static void send(int fd) {
+  // Reads `uploadBytes` bytes from `fd`; whether all came and are those of uploadByte().
+  static bool receive(int fd, size_t uploadBytes) {
+    std::string buffer(64 << 10, '\0');
+    for (size_t received = 0; received < uploadBytes;) {
+      size_t wanted = std::min(buffer.size(), uploadBytes - received);
+      ssize_t n = ::recv(fd, buffer.data(), wanted, 0);
+      if (n <= 0)
+        return false;
+      size_t arrived = static_cast<size_t>(n);
+      for (size_t i = 0; i < arrived; ++i) {
+        if (buffer[i] != uploadByte(received + i))
+          return false;
+      }
+      received += arrived;
+    }
+    return true;
+  }
+  static void send(int fd, size_t uploadBytes) {
     std::string chunk(64 << 10, 'x');
-    for (size_t sent = 0; fd >= 0 && sent < kStreamBytes;) {
+    bool answer = fd >= 0 && receive(fd, uploadBytes);
+    for (size_t sent = 0; answer && sent < kStreamBytes;) {
       ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
       if (n <= 0)
         break;
@@ -80,6 +109,27 @@
   }
 }
 
+// Sends the first `bytes` bytes of uploadByte() on `socket`, each wait bounded as in drain();
+// the number of bytes sent.
+size_t upload(base::SocketHandle socket, size_t bytes) {
+  size_t sent = 0;
+  std::string buffer(64 << 10, '\0');
+  while (sent < bytes) {
+    size_t size = std::min(buffer.size(), bytes - sent);
+    for (size_t i = 0; i < size; ++i)
+      buffer[i] = uploadByte(sent + i);
+    pollfd writable{socket, POLLOUT, 0};
+    if (::poll(&writable, 1, 60000) != 1)
+      return sent;
+    base::Transfer t = base::sendSome(socket, buffer.data(), size);
+    if (t.status == base::Io::kDone)
+      sent += t.bytes;
+    else if (t.status != base::Io::kWouldBlock)
+      return sent;
+  }
+  return sent;
+}
+
 struct JumpHost {
   JumpHost() {
     setenv("HOME", server.home.c_str(), 1);
@@ -108,6 +158,50 @@
   ASSERT_TRUE(read) << read.error().message();
   EXPECT_EQ(drain(read->get()), kStreamBytes);
   // Ending the jump host ends the stalled connection too, and with it the source's sender.
+  hop.bastion.reset();
+  EXPECT_LT(drain(stalled->get()), kStreamBytes);
+}
+
+// Uploads kStreamBytes to the Source at `port`, which must expect as many, and reads its
+// answer: that comes only once the whole upload has arrived as it was sent.
+void uploadThenDrain(JumpHost& hop, int port) {
+  auto forwarded = hop.forward(port);
+  ASSERT_TRUE(forwarded) << forwarded.error().message();
+  EXPECT_EQ(upload(forwarded->get(), kStreamBytes), kStreamBytes);
+  EXPECT_EQ(drain(forwarded->get()), kStreamBytes);
+}
+
+// What is sent on a forwarded connection reaches the destination whole and in order.
+TEST(Bastion, AnUploadArrivesWholeAndInOrder) {
+  Source source(1, kStreamBytes);
+  JumpHost hop;
+  ASSERT_TRUE(hop.bastion);
+  uploadThenDrain(hop, source.port);
+}
+
+// Several threads forward through one jump host and upload at once, each on its connection.
+TEST(Bastion, SeveralThreadsUploadAtOnce) {
+  constexpr int kThreads = 3;
+  Source source(kThreads, kStreamBytes);
+  JumpHost hop;
+  ASSERT_TRUE(hop.bastion);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&hop, &source] { uploadThenDrain(hop, source.port); });
+  for (auto& thread : threads)
+    thread.join();
+}
+
+// A forwarded connection that is never read holds up no upload on another.
+TEST(Bastion, AStalledConnectionHoldsUpNoUpload) {
+  Source unread(1);
+  Source source(1, kStreamBytes);
+  JumpHost hop;
+  ASSERT_TRUE(hop.bastion);
+  auto stalled = hop.forward(unread.port);
+  ASSERT_TRUE(stalled) << stalled.error().message();
+  uploadThenDrain(hop, source.port);
+  // The unread connection was held back all the while: its bytes never all came.
   hop.bastion.reset();
   EXPECT_LT(drain(stalled->get()), kStreamBytes);
 }
